The New Game tests should pin down the refusal of an invalid level when there is nothing to save. Over a solved game, no check confirms that the player is told, and refusal before any game has started is not covered. A silent refusal would leave the player puzzled.

The solved-game part of LevelWithAnInvalidLayoutIsRefusedAndNothingChanges calls startLevel(4) and then compares snapshot() with solved. Its comment says that the only message is the refusal, but no check backs that up. GameSnapshot holds the board, steps, level, flags, status and names, and none of these records a message box. If the program refused level index 4 silently, the snapshot would still match and this part would pass.

The check therefore belongs on tk.messages. The vector accumulates calls, and earlier steps of the test have probably left entries in it, so I clear it just before startLevel(4) and then require exactly one entry. I also check that its icon is MsgIcon::Error and that its text starts with "Level 5 cannot be started", since the message counts levels from one. A silent refusal then gives a size of 0 instead of 1 and fails, while today's snapshot comparison alone accepts it.

The other state with nothing to save is a window that has just started. I give it a separate test, because it needs start() without any level put in play first. Setting levels[4].positions[3] to 43 puts a tall piece's top cell in the last row, so its lower cell falls off the board. Choosing index 4 should produce one error and leave the snapshot as it was. I also check explicitly that mnuSaveGame is disabled and that imgPieces[0] is hidden, because the snapshot does not record piece visibility and the program could otherwise show an empty playfield.

A refusal must not block the next attempt either, so the new test goes on to start index 1. The level index should then be 1, saving should be enabled, and the message count should still be 1. No answer to a save question is scripted in this test, and ScriptedToolkit fails a test that meets an unanswered question, so an unwanted save question is caught too. The full reason sentence needs no repetition here; a prefix is enough to identify the refusal.

@@ -237,6 +237,27 @@
     // mid(6, 10) takes the ten name bytes that follow the file's six leading bytes. They must
     // match the raw characters, not the spaced display form.
     EXPECT_EQ(readBytes(savedPath("controls.sav")).mid(6, 10), QByteArray("Ab\r\nCd\tE\x01\x1F"));
+}
+
+// With no game in play the refusal is the only message, and a valid level can still be started.
+TEST_F(NewGameTest, LevelWithAnInvalidLayoutIsRefusedBeforeAnyGame) {
+    quorvale::LevelTable levels = testLevels();
+    levels[4].positions[3] = 43;  // a tall piece reaching below the board
+    writeLevels(levels);
+    start();
+    const GameSnapshot before = snapshot();
+    startLevel(4);
+    ASSERT_EQ(tk.messages.size(), 1u);
+    EXPECT_EQ(tk.messages[0].icon, MsgIcon::Error);
+    EXPECT_TRUE(snapshot() == before);
+    EXPECT_FALSE(frm->mnuSaveGame->isEnabled());
+    EXPECT_FALSE(frm->imgPieces[0]->Visible());
+
+    startLevel(1);
+    EXPECT_EQ(tk.messages.size(), 1u);
+    EXPECT_EQ(frm->game().levelIndex(), 1);
+    EXPECT_TRUE(frm->mnuSaveGame->isEnabled());
+    tk.expectScriptUsed();
 }
 
 TEST_F(NewGameTest, LevelWithAnInvalidLayoutIsRefusedAndNothingChanges) {
@@ -284,7 +305,11 @@
     const GameSnapshot solved = snapshot();
     // A solved game asks nothing, so the only message is the refusal. The snapshot shows the
     // banner and the disabled Save left as they were.
+    tk.messages.clear();
     startLevel(4);
+    ASSERT_EQ(tk.messages.size(), 1u);
+    EXPECT_EQ(tk.messages[0].icon, MsgIcon::Error);
+    EXPECT_TRUE(tk.messages[0].text.startsWith("Level 5 cannot be started"));
     EXPECT_TRUE(snapshot() == solved);
     tk.expectScriptUsed();
 }
